The stage shader tests mostly look at a shader just after it is planned. They say little about its later life, when it is kept, applied again and swapped with others while drawing. A mistake there would leave blending or filtering from one material on the next, or plan a material again at every draw. We want tests showing that a built shader is reused until it is released, that applying it again sends nothing, that switching restores defaults, that fog follows the device's current colour, and that missing passes are refused.

The places I am touching check a shader right after it comes into being. The blend loop selects each id and compares `DX_RS_FOGCOLOR`, the two-stage case reads `info.stageCount`, the failing case sees one refused selection, and the two-pass case stops once its second pass is applied. Each is a good check of how a pass is built. Drawing, however, uses the same object many times, in turn with others, and that part of its life is thinly covered.

The contract for this is already written down. The shader header says that an object is made the first time its id is drawn or validated, and that the context caches each state it sends. It also says that applying a block puts back to their defaults the states that the previous block set and this one does not. These are promises about sequences of calls, so a test that selects one shader once cannot hold the program to them.

The failures they guard against are quiet ones. If a dropped state is not restored, an opaque material drawn after a blended one is drawn blended. If an object is not kept, the planner runs at every draw and the picture still looks right. I therefore want the tests to look at the device's state and at the planner's offers, because the return value of a selection would show neither mistake.

I add two small helpers next to `PassWords`. `OnePass` scripts a single textured stage closed by a given blend op, and `SelectPass` selects a pass when only the answer matters. The existing tests keep their own `info` and `last` variables, since most of them read at least one of the two. Rewriting those tests around the helpers would change working checks for no gain.

The first new test covers keeping. It validates id 30 with blend op 0, copies the words of the pass, and then scripts the planner with op 3. Selecting and validating id 30 again must leave the words equal to the copy and the offers at `{5}`. After `IDxShaderRelease` the words must differ and the offers must be `{5, 5}`. Changing the script in between is what gives the test its force, because with the same script a rebuilt shader would have identical words.

The offer of 5 follows from the rig, whose adapter has four texture stages, plus one definition to close the pass. I compare the whole offer list and not merely its size. That way a retry with fewer definitions would also show up as a failure.

The second new test covers applying again. It builds id 31, empties the call log, and selects the pass twice. The first selection must log at least one call, which proves that the log records what I am looking for. The second must log none. Without the first half, an empty log could simply mean that the recording machine does not write these calls down. I leave the fog colour at zero here, so the fog cannot add a call of its own.

The third new test covers switching. Shader 32 closes with op 7 and is built while the filtering metric is 1, and shader 33 closes with op 0 and is built with the metric at 0. I select 32, 33 and 32 again. With 32 applied, `DX_RS_SRCBLEND` is 5, `DX_RS_DESTBLEND` is 6 and the maximum anisotropy is 8. With 33 applied, the six blend and alpha-test states and the anisotropy must equal what `IDxShaderRenderStateDefault` and `IDxShaderSamplerStateDefault` answer. The third selection shows that the cache has not lost track and sends shader 32's values once more.

I ask those two functions for the defaults and do not write the numbers into the test. The promise is that a state returns to its default, whatever that default is, and the functions are declared for exactly that question. The minification filter is a different case. Both shaders set it, to 3 and to 2, so I compare it with plain numbers, and it shows that an ordinary change still reaches the device.

Fog needs its own check, because it belongs to the device and not to the material. Today the loop sets up one colour, and the last comparison for a pass that takes the device's fog expects `0xFF102030`. A shader that stored the colour when it was built would pass that as well. After the loop I set `fogArgb` to `0xFF405060` and select id 24, the op 7 case, which must now give `0xFF405060`. Id 20, the op 3 case, must still give 0, so the device's colour does not leak into an additive pass.

The two-stage case ends when shader 2 reports a `stageCount` of 2 after one offer of 3. By then the adapter no longer has the flag that made shader 1 lose a stage. I select shader 1 again and expect a `stageCount` of 1, with the offers still at `{3}`. This pins down that a shader keeps the form it was built with. An adapter record that changes later does not cause it to be planned again behind the caller's back.

For the failing shaders, the present lines check that validating gives `DDI_RESULT_UNSUPPORTED` and that selecting shader 3 gives 0. I add that shader 3 has a pass count of 0 and no pass words, although its first pass was planned. For shader 4 I script a plan that would work and select it. The answer must still be 0 with the offers unchanged, so a failed shader costs no planning at each draw. Once it is released, validating gives 0 and selecting gives 1.

I compare the offers of shader 4 with a copy taken just beforehand, not with a literal list. How many attempts the program makes before it gives up is not what this check is about. A literal would tie it to that number for no benefit.

The two-pass test currently goes forward only, and ends with `DX_RS_SRCBLEND` at 9. The next run of draws with the same shader goes back to pass 0, so I select pass 0 again. It must report that it is not the last pass, give the texture-coordinate word `1u + 0x8000`, and leave the source blend at its default. Selecting pass 2 of this shader must answer 0, because the header promises that for an index the shader does not have. I also extend the comment at the top, so that it names this part of the tests.

@@ -1,5 +1,6 @@
 // Stage shaders over a scripted planner: the blocks a stage and a pass turn into, the op
-// table's blend, alpha-test and fog columns, the retry with one stage less, applying a pass.
+// table's blend, alpha-test and fog columns, the retry with one stage less, applying a pass,
+// and built shaders in use: planned once, applied again, switched and released.
 #include "Engine/Gr/Dx9/Dx9ShaderStage.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,18 @@
     uint32_t count = 0;
     const uint32_t* words = IDxShaderStagePassWords(IDxShaderGet(context, shaderId), pass, &count);
     return words ? Words(words, words + count) : Words{};
+}
+
+// The plan of a shader with one pass: one textured stage, closed with blend op `blendOp`.
+std::vector<PlannedPass> OnePass(uint32_t blendOp) {
+    return {{{Stage(ARG_A_TEXTURE, 0, 0), Closing(blendOp)}, 0x4}};
+}
+
+// Selects a pass where only the answer matters.
+uint32_t SelectPass(DxContext* context, uint32_t shaderId, uint32_t pass) {
+    DxShaderPassInfo info{};
+    bool last = false;
+    return IDxShaderSelectPass(context, shaderId, pass, &info, &last);
 }
 
 // The blocks of a one-stage pass record: W0-W2, 2 texture-coordinate words, 2 layers and 2
@@ -119,6 +132,67 @@
         EXPECT_EQ(Device().renderStates[DX_RS_FOGCOLOR], c.fog == 1 ? 0xFF102030 : c.fog);
         ++id;
     }
+    // The device's fog colour is the one it has when the pass is applied, not when it was built.
+    m_context->fogArgb = 0xFF405060;
+    ASSERT_EQ(SelectPass(m_context, 24, 0), 1u);  // op 7
+    EXPECT_EQ(Device().renderStates[DX_RS_FOGCOLOR], 0xFF405060);
+    ASSERT_EQ(SelectPass(m_context, 20, 0), 1u);  // op 3
+    EXPECT_EQ(Device().renderStates[DX_RS_FOGCOLOR], 0u);
+}
+
+TEST_F(StageTest, AShaderIsPlannedOnceUntilItIsReleased) {
+    Front& f = TheFront();
+    f.passes = OnePass(0);
+    EXPECT_EQ(IDxShaderValidate(m_context, 30), 0u);
+    const Words built = PassWords(m_context, 30, 0);
+    ASSERT_FALSE(built.empty());
+    // The planner would answer differently now, but nobody asks it.
+    f.passes = OnePass(3);
+    EXPECT_EQ(SelectPass(m_context, 30, 0), 1u);
+    EXPECT_EQ(IDxShaderValidate(m_context, 30), 0u);
+    EXPECT_EQ(PassWords(m_context, 30, 0), built);
+    EXPECT_EQ(f.offers, (Words{5}));
+    IDxShaderRelease(m_context, 30);
+    EXPECT_NE(PassWords(m_context, 30, 0), built);
+    EXPECT_EQ(f.offers, (Words{5, 5}));
+}
+
+TEST_F(StageTest, ApplyingTheSamePassAgainSendsNothing) {
+    TheFront().passes = OnePass(0);
+    IDxShaderGet(m_context, 31);
+    TakeCalls("");
+    ASSERT_EQ(SelectPass(m_context, 31, 0), 1u);
+    EXPECT_FALSE(TakeCalls("").empty());
+    ASSERT_EQ(SelectPass(m_context, 31, 0), 1u);
+    EXPECT_EQ(TakeCalls(""), std::vector<std::string>{});
+}
+
+TEST_F(StageTest, SwitchingShadersPutsStatesTheNextOneLacksBackToTheirDefaults) {
+    // Shader 32 blends and filters anisotropically; shader 33 does neither.
+    TheFront().filtering = 1;
+    TheFront().passes = OnePass(7);
+    IDxShaderGet(m_context, 32);
+    TheFront().filtering = 0;
+    TheFront().passes = OnePass(0);
+    IDxShaderGet(m_context, 33);
+    const struct {
+        uint32_t state, value;
+    } blended[] = {
+        {DX_RS_ALPHATESTENABLE, 1}, {DX_RS_SRCBLEND, 5},  {DX_RS_DESTBLEND, 6},
+        {DX_RS_ALPHAREF, 1},        {DX_RS_ALPHAFUNC, 7}, {DX_RS_ALPHABLENDENABLE, 1},
+    };
+    for (uint32_t id : {32u, 33u, 32u}) {
+        SCOPED_TRACE(id);
+        ASSERT_EQ(SelectPass(m_context, id, 0), 1u);
+        const D9TestDeviceState s = Device();
+        for (const auto& b : blended) {
+            SCOPED_TRACE(b.state);
+            EXPECT_EQ(s.renderStates[b.state], id == 32 ? b.value : IDxShaderRenderStateDefault(b.state));
+        }
+        EXPECT_EQ(s.samplerStates[0][DX_SAMP_MINFILTER], id == 32 ? 3u : 2u);
+        EXPECT_EQ(s.samplerStates[0][DX_SAMP_MAXANISOTROPY],
+                  id == 32 ? 8u : IDxShaderSamplerStateDefault(DX_SAMP_MAXANISOTROPY));
+    }
 }
 
 TEST_F(StageTest, AStageTheAdapterCannotExpressIsPlannedAgainWithOneStageLess) {
@@ -140,6 +214,11 @@
     EXPECT_EQ(TheFront().offers, (std::vector<uint32_t>{3}));
     ASSERT_EQ(IDxShaderSelectPass(m_context, 2, 0, &info, &last), 1u);
     EXPECT_EQ(info.stageCount, 2u);
+
+    // The shader built with one stage less stays as it is, though the flag is gone.
+    ASSERT_EQ(IDxShaderSelectPass(m_context, 1, 0, &info, &last), 1u);
+    EXPECT_EQ(info.stageCount, 1u);
+    EXPECT_EQ(TheFront().offers, (std::vector<uint32_t>{3}));
 }
 
 TEST_F(StageTest, AShaderWhosePlanningEndsWithoutALastPassCannotDraw) {
@@ -148,9 +227,19 @@
     DxShaderPassInfo info{};
     bool last = false;
     EXPECT_EQ(IDxShaderSelectPass(m_context, 3, 0, &info, &last), 0u);
+    EXPECT_EQ(IDxShaderGet(m_context, 3)->GetPassCount(), 0u);
+    EXPECT_TRUE(PassWords(m_context, 3, 0).empty());
     // An operation with no stage form at stage 0 and nothing left to drop.
     TheFront().passes = {{{Stage(ARG_A_TEXTURE, 1, 0), Closing(0)}, 0x4}};
     EXPECT_EQ(IDxShaderValidate(m_context, 4), DDI_RESULT_UNSUPPORTED);
+    // Drawing does not plan it again, even when the plan would work now; a release does.
+    const Words offers = TheFront().offers;
+    TheFront().passes = OnePass(0);
+    EXPECT_EQ(SelectPass(m_context, 4, 0), 0u);
+    EXPECT_EQ(TheFront().offers, offers);
+    IDxShaderRelease(m_context, 4);
+    EXPECT_EQ(IDxShaderValidate(m_context, 4), 0u);
+    EXPECT_EQ(SelectPass(m_context, 4, 0), 1u);
 }
 
 TEST_F(StageTest, ApplyingAPassSendsItsBlocksAndReportsWhatTheDrawNeeds) {
@@ -187,6 +276,13 @@
     EXPECT_EQ(s.stageStates[0][DX_TSS_ALPHAOP], 3u);  // the incoming alpha passes on
     EXPECT_EQ(s.stageStates[1][DX_TSS_COLOROP], 1u);  // the closing stage ends the cascade
     EXPECT_EQ(s.renderStates[DX_RS_SRCBLEND], 9u);
+
+    // Back to the first pass, as the next run of draws does; there is no third one.
+    ASSERT_EQ(IDxShaderSelectPass(m_context, 7, 0, &info, &last), 1u);
+    EXPECT_FALSE(last);
+    EXPECT_EQ(info.texcoordWords[0], 1u + 0x8000);
+    EXPECT_EQ(Device().renderStates[DX_RS_SRCBLEND], IDxShaderRenderStateDefault(DX_RS_SRCBLEND));
+    EXPECT_EQ(SelectPass(m_context, 7, 2), 0u);
 }
 
 using StageDeathTest = ShaderTest;
